In the version notice dialog, the text labels and the two buttons are addressed by bare index numbers, so a reader has to work out which label is the installed version and which is its caption. The placement of one version row is spread over several separate steps, the two panels and the two wrapped texts repeat their setup, and the button positions go through rounding that has nothing to round. Make the dialog code say which control it handles, and describe each repeated arrangement once. The dialog must look and behave exactly as it does today.

The dialog keeps its six labels in label1_ and its two buttons in buttons_, and the present code reaches both arrays through literal numbers. To learn that label1_[3] is the caption of the available version, I have to find the statement that fills it from the "Available_ver" key, and to learn that label1_[4] is the matching value I have to find the one that writes update_.UpdateVersion. None of the statements that create or place these labels says so.

The version rows show the cost most clearly. SetLanguage_VER first moves label1_[1] to (19, 130) and label1_[3] to (19, 157) among the other geometry calls. Later, one loop over 1 and 3 sizes the captions, two statements set the value texts, and a second loop over 2 and 4 finds each caption again as i - 1. One simple idea, a caption with its value to the right of it, is therefore spread over four separate steps and depends on arithmetic between array positions.

Smaller repetitions surround it. The two ShapeWidget panels share their left edge of 3, their width of inner - 5, the border colour and the border width of 10, and differ only in top, height and fill. Two labels are created with TextLine, not bold, and then switched to word wrap by a second statement. Both loops over label positions and the loop that creates the buttons need static_cast<size_t> only because their counter is an int.

For the indexes I choose two plain unscoped enumerations with size_t as the underlying type. Their values convert implicitly to the index type of std::array, so label1_[kInstalledCaption] needs no cast. A scoped enum would bring a cast back at every use, which is the noise I want to remove. Separate named members instead of the array would read even better, but that means changing the class declaration, and the header also offers TextLabel(int) and Button(int) to code outside the dialog.

Those accessors set one firm condition: the enumerators have to follow the positions used today. The introduction stays 0, the installed caption and value stay 1 and 2, the available caption and value stay 3 and 4, and the closing hint stays 5. OK stays 0 and Cancel stays 1. I put a comment beside the enumerations, because somebody who sorts them by name would silently change what TextLabel(2) returns.

For a version row I want one function that receives the caption, the value label, the top of the row and the version text. It moves the caption to x 19, sizes it to its text, sets and sizes the value, and then moves the value to the caption's right edge plus 8. The order inside matters, because the value's position is read from the caption's width, so the caption must already hold its text and be sized. For that reason the calls come after the captions are filled from the text module.

An example with the installed row: suppose its caption is 120 pixels wide after adjustSize. The present lines move the caption to (19, 130) and the value to 19 + 120 + 8, which is x 147, at y 130. The new function is called with 130 as the top and does the same sum, so the value again lands at (147, 130). With a caption of the same width, the available row gives (147, 157) both before and after.

The case where the module fails to load needs attention, since the comment in SetLanguage_VER promises that the versions and the address still appear. Today the captions then stay empty, but they are still moved and sized, and the values are placed from them. The row calls stand after the Loaded() block and not inside it, so both rows are still laid out, with whatever width adjustSize gives an empty label. The promise therefore holds as it does now.

The button arithmetic is the other piece that is more complicated than its job. The constructor computes inner / 2.0 - 10 - 141 and inner / 2.0 + 10, passes both through std::nearbyint and explains that a half pixel goes to the even neighbour. But inner is kOuterWidth, a constant 500, so the results are exactly 99 and 260 and no half pixel can occur. The vertical position is shape2_->y() + 20.0, an int plus a whole number, so the rounding does nothing there either.

I therefore state the two left edges as integer constants derived from the dialog width, the button width of 141 and the gap of 20. (500 - 20) / 2 - 141 gives 99, and (500 + 20) / 2 gives 260, the same values as today. The results would differ for an odd width: with 501 the present rounding gives 100 and 260, a gap of 19 pixels, while the integer form gives 99 and 260 and keeps the gap at 20. That is only a note for a future resize, because the width is fixed. With the rounding gone, cmath has no remaining purpose here.

I keep shape2_->y() instead of writing the number 333 a second time. The lower panel is created with that top, but whether ShapeWidget uses the rectangle unchanged as its geometry is its own affair, and probably nobody should have to check that to follow this code. Reading the position from the widget stays correct in either case. I also leave the SetHome calls after SetLanguage_VER, so that captions are still set before the buttons are placed.

Creation order deserves the same care, because Qt stacks sibling widgets in the order in which they are created. The panels have to come before the labels that lie on them, otherwise a panel would cover the text. The helpers for the panels and the wrapped labels only wrap the construction, and every control is still created in its present place in the constructor, so the stacking is unaffected.

Some similar-looking code I leave alone on purpose. Only two of the texts pass through WithProductName, and running every caption through one common helper would also replace %NOM% in captions where it is left as written today. The second LoadIdioma call in SetLanguage_VER looks redundant, but it gives a failed first read another attempt, and dropping it would be a change of behaviour rather than a tidying.

A test should pin what the accessors show. With an update found, TextLabel(2) holds ProgramVersionText() and TextLabel(4) holds the update's version. Each value label has the same y as its caption and an x equal to the caption's x plus its width plus 8. Button(0)->Home() has x 99 and Button(1)->Home() has x 260, with equal y. These checks should hold with the present code as well, which makes them a good guard for this kind of cleanup. The existing test that calls OpenAddress keeps compiling, since no public name or signature changes.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <cmath>
 
 #include "core/text/text_util.h"
 #include "platform/shell.h"
@@ -24,7 +23,24 @@
 
 constexpr int kOuterWidth = 500;
 constexpr int kOuterHeight = 414;
+// OK and Cancel stand side by side, centred in the dialog.
+constexpr int kButtonWidth = 141;
+constexpr int kButtonGap = 20;
+constexpr int kOkLeft = (kOuterWidth - kButtonGap) / 2 - kButtonWidth;
+constexpr int kCancelLeft = (kOuterWidth + kButtonGap) / 2;
 const QColor kPanelBorder(102, 153, 255);
+
+// Positions in label1_ and buttons_. TextLabel and Button hand the controls out by these numbers,
+// so the order is fixed.
+enum NoticeLabel : size_t {
+  kIntro,
+  kInstalledCaption,
+  kInstalledVersion,
+  kAvailableCaption,
+  kAvailableVersion,
+  kCloseHint,
+};
+enum NoticeButton : size_t { kOk, kCancel };
 
 QLabel* TextLine(QWidget* parent, double points, bool bold) {
   auto* l = new QLabel(parent);
@@ -32,6 +48,29 @@
   l->setStyleSheet("color: black; background: transparent;");
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// A text line that breaks into several rows where its width requires it.
+QLabel* WrappedText(QWidget* parent, double points) {
+  QLabel* l = TextLine(parent, points, false);
+  l->setWordWrap(true);
+  return l;
+}
+
+// One of the two bordered panels, which differ only in their vertical extent and fill.
+ShapeWidget* Panel(QWidget* parent, int top, int height, const QColor& fill) {
+  return new ShapeWidget(parent, QRect(3, top, kOuterWidth - 5, height), fill, kPanelBorder, 10);
+}
+
+// Lays out one version row. The caption must already hold its text, because the value goes 8
+// pixels right of the caption's right edge. For example, a caption at x 19 that is 120 wide puts
+// its value at x 147.
+void PlaceVersionRow(QLabel* caption, QLabel* value, int top, const std::string& version) {
+  caption->move(19, top);
+  caption->adjustSize();
+  value->setText(Q(version));
+  value->adjustSize();
+  value->move(caption->x() + caption->width() + 8, caption->y());
 }
 
 // Replaces every %NOM% in a text with the product title followed by " TOVK".
@@ -45,12 +84,10 @@
     : SkinDialog(parent), update_(update) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   SetClientSize(kOuterWidth, kOuterHeight);
-  const int inner = kOuterWidth;
 
-  shape1_ = new ShapeWidget(this, QRect(3, 5, inner - 5, 333), QColor(Qt::white), kPanelBorder, 10);
-  shape2_ = new ShapeWidget(this, QRect(3, 333, inner - 5, 77), QColor(226, 234, 255), kPanelBorder, 10);
-  label1_[0] = TextLine(this, 12, false);
-  label1_[0]->setWordWrap(true);
+  shape1_ = Panel(this, 5, 333, QColor(Qt::white));
+  shape2_ = Panel(this, 333, 77, QColor(226, 234, 255));
+  label1_[kIntro] = WrappedText(this, 12);
   text1_ = new QLineEdit(this);
   text1_->setReadOnly(true);
   text1_->setFrame(false);
@@ -59,67 +96,49 @@
   text1_->setCursor(Qt::PointingHandCursor);
   // The filter lets a mouse release on the read-only address line act as a click on a link.
   text1_->installEventFilter(this);
-  label1_[1] = TextLine(this, 12, false);
-  label1_[2] = TextLine(this, 12, false);
-  label1_[3] = TextLine(this, 12, true);
-  label1_[4] = TextLine(this, 12, true);
+  label1_[kInstalledCaption] = TextLine(this, 12, false);
+  label1_[kInstalledVersion] = TextLine(this, 12, false);
+  label1_[kAvailableCaption] = TextLine(this, 12, true);
+  label1_[kAvailableVersion] = TextLine(this, 12, true);
   image2_ = new QLabel(this);
   image2_->setPixmap(DialogPicture("SoftwareBox"));
   image2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label1_[5] = TextLine(this, 10, false);
-  label1_[5]->setWordWrap(true);
-  for (int i = 0; i < 2; ++i) {
-    buttons_[static_cast<size_t>(i)] = new SkinButton(this, ButtonFace());
-  }
-  buttons_[0]->Command = [this] { OpenAddress(); };
-  buttons_[1]->Command = [this] { CancelCommand(); };
+  label1_[kCloseHint] = WrappedText(this, 10);
+  for (SkinButton*& button : buttons_) button = new SkinButton(this, ButtonFace());
+  buttons_[kOk]->Command = [this] { OpenAddress(); };
+  buttons_[kCancel]->Command = [this] { CancelCommand(); };
 
   texts_.LoadIdioma("A2R");
   // Without an update, the labels stay unplaced and empty; ShowVersionNotice does not build the
   // dialog in that case.
   if (update_.UpdateFound) SetLanguage_VER();
-  // Centred with a 20-pixel gap, a half pixel going to the even neighbour.
-  const int okLeft = static_cast<int>(std::nearbyint(inner / 2.0 - 10 - 141));
-  const int cancelLeft = static_cast<int>(std::nearbyint(inner / 2.0 + 10));
-  const int top = static_cast<int>(std::nearbyint(shape2_->y() + 20.0));
-  buttons_[0]->SetHome(okLeft, top);
-  buttons_[1]->SetHome(cancelLeft, top);
+  const int top = shape2_->y() + 20;
+  buttons_[kOk]->SetHome(kOkLeft, top);
+  buttons_[kCancel]->SetHome(kCancelLeft, top);
 }
 
 void VersionNoticeDialog::SetLanguage_VER() {
   // The arrangement stands even without the text module, so the notice still
   // shows its versions and its address.
   const int inner = width();
-  label1_[0]->setGeometry(19, 15, 462, 60);
+  label1_[kIntro]->setGeometry(19, 15, 462, 60);
   text1_->setGeometry(24, 80, inner - 39, 28);
-  label1_[1]->move(19, 130);
-  label1_[3]->move(19, 157);
   image2_->setGeometry(360, 100, 102, 160);
-  label1_[5]->setGeometry(15, 280, inner - 27, 45);
+  label1_[kCloseHint]->setGeometry(15, 280, inner - 27, 45);
 
   if (!texts_.Loaded()) texts_.LoadIdioma("A2R");
   if (texts_.Loaded()) {
-    label1_[0]->setText(Q(WithProductName(texts_.GetL_win("New_ver_avail"))));
-    label1_[1]->setText(Q(texts_.GetL_win("Installed_ver")));
-    label1_[3]->setText(Q(texts_.GetL_win("Available_ver")));
-    label1_[5]->setText(Q(WithProductName(texts_.GetL_win("Close_bef_ins"))));
-    buttons_[0]->SetCaption(texts_.GetL_win("But_Ok"));
-    buttons_[1]->SetCaption(texts_.GetL_win("But_Cancel"));
+    label1_[kIntro]->setText(Q(WithProductName(texts_.GetL_win("New_ver_avail"))));
+    label1_[kInstalledCaption]->setText(Q(texts_.GetL_win("Installed_ver")));
+    label1_[kAvailableCaption]->setText(Q(texts_.GetL_win("Available_ver")));
+    label1_[kCloseHint]->setText(Q(WithProductName(texts_.GetL_win("Close_bef_ins"))));
+    buttons_[kOk]->SetCaption(texts_.GetL_win("But_Ok"));
+    buttons_[kCancel]->SetCaption(texts_.GetL_win("But_Cancel"));
   }
   text1_->setText(Q(update_.UpdateAddress));
   text1_->setCursorPosition(0);
-  // The captions are sized to their text first, because the values are placed from each caption's
-  // right edge.
-  for (int i : {1, 3}) label1_[static_cast<size_t>(i)]->adjustSize();
-  label1_[2]->setText(Q(ProgramVersionText()));
-  label1_[4]->setText(Q(update_.UpdateVersion));
-  for (int i : {2, 4}) {
-    QLabel* caption = label1_[static_cast<size_t>(i - 1)];
-    label1_[static_cast<size_t>(i)]->adjustSize();
-    // Each value goes 8 pixels right of its caption on the same row. For example, a caption at x
-    // 19 that is 120 wide puts its value at x 147.
-    label1_[static_cast<size_t>(i)]->move(caption->x() + caption->width() + 8, caption->y());
-  }
+  PlaceVersionRow(label1_[kInstalledCaption], label1_[kInstalledVersion], 130, ProgramVersionText());
+  PlaceVersionRow(label1_[kAvailableCaption], label1_[kAvailableVersion], 157, update_.UpdateVersion);
 }
 
 void VersionNoticeDialog::OpenAddress() {
